Finding the window manager's frame can hold up start-up longer than it should. If a manager is gone but its _NET_SUPPORTING_WM_CHECK is still on the root window, we wait the full half second for an answer that cannot come. If a running manager stays silent, we wait once for fixed-size windows and again for resizable ones. A manager should count as running only if the window it names also names itself, as EWMH requires. The frames of both kinds should be found within one half-second wait, at the first request. Frames that a manager does report must stay correct for each kind.

gtk_frame_extents keeps one optional RECT per kind of window, indexed by whether the style has WS_THICKFRAME. The first request for each kind calls ask_window_manager, which opens its own X connection, creates one probe window, sends one request and waits for one answer. That wait is limited by ANSWER_WAIT_MS, which is 500. A program with a resizable main window and a fixed-size dialog therefore goes through the whole procedure twice.

With a manager that answers promptly this costs little. The trouble comes when no answer arrives, because the result of a timeout is stored only for the kind that was asked about. The first resizable window waits 500 ms and gets an empty frame, and then the first fixed-size window waits another 500 ms and gets an empty frame too. These waits block the thread, and since the frame is needed to place a window, they probably fall just before that window appears.

The second cause is the test for a running manager. window_manager_running accepts any _NET_SUPPORTING_WM_CHECK on the root window that has type XA_WINDOW and count 1, and it never looks at the window the property names. The root window outlives every client, so a manager that crashes leaves the property behind. The test then returns true, a probe is created, and the code waits for a program that no longer exists.

EWMH covers this case: the window named on the root must carry the same property, naming itself. So I read the property twice, first from the root and then from the window found there, and I accept the manager only if the second read returns that same window. Merely checking that the window exists would be weaker, because the server may give a freed id to another client. The cost is that a manager which breaks this rule now counts as absent and gets an empty frame. I accept that, because the rule is what separates a live manager from a leftover property.

Reading from a destroyed window raises a BadWindow error, and Xlib's default error handler ends the program. GDK probably installs a handler of its own, but I do not want this check to depend on how that handler treats a connection GDK did not open. I install a handler that ignores errors just for the second read and then restore the previous one. XGetWindowProperty waits for its reply, so the error arrives inside that call and no XSync is needed. The call then does not return Success, and the helper returns None, which cannot equal the manager's window.

The error handler belongs to the process, not to one connection, so I keep the span in which it is replaced as short as possible. The read from the root stays outside it, because the root window always exists. Between the two XSetErrorHandler calls the only X traffic is on our own connection.

For a silent but living manager, I create both probes on one connection, send both requests and then wait once. The alternative is to remember that the first kind timed out and skip the second question. That would keep two connections in the normal case, and it would treat one missing answer as proof about the other kind. Asking for both together needs no such guess, and each kind still gets the answer to its own probe. Shortening ANSWER_WAIT_MS would also reduce the delay, but it would drop the frames of slow managers that are waited for today.

await_extents now has to tell the two answers apart. Each Probe holds its window, a flag for whether an answer came, and the sides. A PropertyNotify for the extents atom is matched to a probe by its window, and the function returns early only when both probes are marked answered. The answers may come in either order, and both may already be queued when XPending is called. For that reason I check for completion after the inner loop has emptied the queue and before poll, so the last answer is not followed by an idle wait of up to 20 ms.

An answer that cannot be read needs care. Today the first matching event ends the wait whether or not read_extents succeeds, and a failure gives an empty RECT. I keep that meaning by setting answered when the event arrives, independently of the result of the read. The sides start out empty, so a failed first read leaves the frame empty. When the deadline passes, each probe without an answer gets one last read, as the single probe does now. If only one kind was answered, that kind keeps its sides and the other stays empty.

Take a leftover property with a resizable window requested first and a fixed-size one second. Under the present lines each request waits 500 ms, about 1000 ms in total, and both return an empty frame. Under the new lines the second read does not return the named window, so no probe is created and both requests return an empty frame without that wait. Now take a living manager that never answers: today the total is again about 1000 ms, while the new code waits about 500 ms during the first request and takes the second result from measured.

There is one difference in timing. The frame of the second kind is now fixed at the first request of either kind. If a manager starts between the first resizable window and the first fixed-size one, the present code would notice it for the second kind, and the new code does not. Each kind is already measured only once, so a late manager is missed today for whichever kind came first, and now the two kinds at least agree on whether a manager was there.

The function's signature and its TRUE result stay as they are, which matters because the backend table uses frame_extents to choose between the display's frame and user32's own metrics. The Wayland and no-display path still returns an empty frame before anything is asked. I return plain RECTs from ask_window_manager instead of the probes, so that ids of destroyed windows are not kept for the life of the process.

A test would need an X server and a small stand-in manager. It should pin down four cases: a root property naming a destroyed window gives empty frames with no half-second wait; a silent manager costs one wait across both kinds; different extents for the two probes, answered in reverse order, reach the right styles; and an answer for only one probe leaves just the other frame empty. Since measured is static, each case needs its own process.

@@ -4,11 +4,14 @@
 // GTK places a window by its frame's corner, so user32's outer rectangle must
 // be the real frame for centring to centre. Without a window manager there is
 // no frame; on Wayland GTK draws its decorations itself and the compositor
-// places the window.
+// places the window. Fixed-size and resizable windows may get different frames:
+// both are asked for together, so that a silent manager is waited for only once.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/backend/gtk/gtk_internal.h"
@@ -19,16 +22,45 @@
 // A manager that takes this long to answer is not waited for: no frame is assumed.
 constexpr BackendTime ANSWER_WAIT_MS = 500;
 
-bool window_manager_running(Display* x, Window root) {
+// The kinds of window a manager may frame differently: indices of the arrays below.
+constexpr std::size_t FIXED_SIZE = 0;
+constexpr std::size_t RESIZABLE = 1;
+using FrameSides = std::array<RECT, 2>;
+
+// A window that is never mapped and stands for the windows of one kind; its
+// sides stay empty unless the manager tells them.
+struct Probe {
+  Window window = None;
+  bool answered = false;
+  RECT sides{};
+};
+using Probes = std::array<Probe, 2>;
+
+// The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or None.
+Window supporting_window(Display* x, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool running = XGetWindowProperty(x, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                          &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+  const bool found = XGetWindowProperty(x, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                        &data) == Success &&
+                     type == XA_WINDOW && format == 32 && count == 1;
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
   if (data) XFree(data);
+  return named;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A manager that ended may leave the root window naming a window that is gone,
+// and reading from that is an X error. A living manager's window names itself.
+bool window_manager_running(Display* x, Window root) {
+  const Window manager = supporting_window(x, root);
+  if (manager == None) return false;
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const bool running = supporting_window(x, manager) == manager;
+  XSetErrorHandler(previous);
   return running;
 }
 
@@ -74,48 +106,55 @@
   XFlush(x);
 }
 
-bool await_extents(Display* x, Window probe, Atom extents, RECT* sides) {
+// Waits until every probe has its answer; one deadline holds for all of them.
+void await_extents(Display* x, Atom extents, Probes* probes) {
   const gint64 end = g_get_monotonic_time() + ANSWER_WAIT_MS * 1000;
   while (g_get_monotonic_time() < end) {
     while (XPending(x)) {
       XEvent event;
       XNextEvent(x, &event);
-      if (event.type == PropertyNotify && event.xproperty.window == probe && event.xproperty.atom == extents)
-        return read_extents(x, probe, extents, sides);
+      if (event.type != PropertyNotify || event.xproperty.atom != extents) continue;
+      for (Probe& probe : *probes) {
+        if (event.xproperty.window != probe.window) continue;
+        probe.answered = true;
+        read_extents(x, probe.window, extents, &probe.sides);
+      }
     }
+    if (std::all_of(probes->begin(), probes->end(), [](const Probe& probe) { return probe.answered; })) return;
     pollfd connection{ConnectionNumber(x), POLLIN, 0};
     poll(&connection, 1, 20);
   }
-  return read_extents(x, probe, extents, sides);
+  for (Probe& probe : *probes)
+    if (!probe.answered) read_extents(x, probe.window, extents, &probe.sides);
 }
 
 // Asked on a connection of its own, so that GDK's events are left alone.
-RECT ask_window_manager(const char* display_name, bool resizable) {
-  RECT sides{};
+FrameSides ask_window_manager(const char* display_name) {
+  Probes probes{};
   Display* x = XOpenDisplay(display_name);
-  if (!x) return sides;
+  if (!x) return {};
   const Window root = DefaultRootWindow(x);
   if (window_manager_running(x, root)) {
-    const Window probe = make_probe(x, root, resizable);
+    probes[FIXED_SIZE].window = make_probe(x, root, false);
+    probes[RESIZABLE].window = make_probe(x, root, true);
     const Atom extents = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
-    request_extents(x, root, probe);
-    if (!await_extents(x, probe, extents, &sides)) sides = RECT{};
-    XDestroyWindow(x, probe);
+    for (const Probe& probe : probes) request_extents(x, root, probe.window);
+    await_extents(x, extents, &probes);
+    for (const Probe& probe : probes) XDestroyWindow(x, probe.window);
   }
   XCloseDisplay(x);
-  return sides;
+  return {probes[FIXED_SIZE].sides, probes[RESIZABLE].sides};
 }
 
 }  // namespace
 
 BOOL gtk_frame_extents(DWORD style, DWORD, RECT* extents) {
-  static std::optional<RECT> measured[2];
+  static std::optional<FrameSides> measured;
   *extents = RECT{};
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return TRUE;
   const bool resizable = (style & WS_THICKFRAME) != 0;
-  std::optional<RECT>& known = measured[resizable ? 1 : 0];
-  if (!known) known = ask_window_manager(gdk_display_get_name(display), resizable);
-  *extents = *known;
+  if (!measured) measured = ask_window_manager(gdk_display_get_name(display));
+  *extents = (*measured)[resizable ? RESIZABLE : FIXED_SIZE];
   return TRUE;
 }
